A reader whose remembered number is higher than any number the change log has given out gets no entries and no gap from changesAfter, exactly as if it were up to date. This can happen when the store file is replaced by an older copy or a fresh file. The reader then silently misses the new writes until the numbering passes its own number.

changesAfter should report a gap for such a reader and return the entries the log still holds, so that it can pick up a valid number from them. Readers whose number the log has given out should get the same results as today.

changesAfter tells a reader two things: which entries follow the number it remembers, and whether some of those entries are already gone. The second answer comes from one comparison. The code reads MIN(seq) and sets hasGap when that oldest number is greater than sequence + 1. This finds a reader that has fallen behind the pruning, but it says nothing about a reader that is ahead of the log.

A reader can get ahead because its number lives outside the table. If the database file is replaced by an older copy, or by a newly created file, the numbering goes back while the reader still holds its old number. Suppose the log holds entries 1 to 300 and the reader passes 400. MIN(seq) is 1, and 1 is not greater than 401, so hasGap stays false. The query with seq > 400 finds no rows. The result is the same as for a reader that has seen everything.

The harm goes on after that first call. New writes get 301, 302 and so on, and each stays below the reader's number, so the reader learns of none of them until 401 appears. Even then it sees 401 as the next entry in order and gets no hint that it missed anything. The persistence service passes a remembered number called after into this function, so it probably relies on hasGap to decide when to reload instead of applying single changes.

The check I need is whether the log has ever given out the reader's number. MAX(seq) over ChangeLog alone nearly answers that, but it only knows the rows that are still there. If the rows had been deleted, a reader at the last number would look as if it came from another file. The key is declared AUTOINCREMENT, so SQLite also records the highest number in its sqlite_sequence table, and that record survives the deletion of rows. That table exists as soon as a table with an AUTOINCREMENT key has been created, so reading it needs no change to the schema.

I take the larger of the two values rather than trusting sqlite_sequence alone. SQLite chooses the next AUTOINCREMENT number in the same way, from the recorded value and the largest key in the table. If the recorded row were ever lost, sqlite_sequence alone would give 0, and every reader with a positive number would be told of a gap on every call. Each of the two parts falls back to 0, so a log that has never been written gives 0, and a reader starting at 0 is still up to date.

The next question is what to return with the gap. Setting hasGap and keeping the query at seq > 400 would be the smallest step, but the entries would be empty and the reader would have no number to continue from. A reader that takes its next number from the last entry would stay at 400 and hear of a gap on every call. So for a number that was never given out, the read starts after 0 and returns every retained entry. In the example the reader gets entries 1 to 300 with hasGap true. If it continues from 300, its next call returns only newer entries and no gap.

Both answers now depend on the same decision, so I put them together in a small ReadPosition value, with the number to read after and the gap flag, and let a file-local readPosition function work it out. The existing MIN(seq) check moves there unchanged and runs for numbers that were given out. No signature changes, and callers still receive a Changes value. The alternative, a new result field for this case, would need every consumer to learn about it, while hasGap already means that the entries do not tell the whole story.

The extra query has to run inside the read transaction that already covers the gap check and the reading of entries. Outside it, another connection could append between the two reads, and the highest number and the entries would then describe different moments. I therefore keep the snapshot opening first and reword its comment, which speaks of two queries. The comment on AUTOINCREMENT also has to say that the recorded number is now in use, so that nobody drops the keyword on the grounds that it only guards against reuse.

The boundaries are worth checking by value. With 300 as the highest number, a reader at 300 is not above it, so it still gets no entries and no gap. With entries 501 to 1500 retained, a reader at 400 passes the new check and still gets a gap because 501 is greater than 401, while a reader at 500 gets none. On a log that has never been written, a reader at 7 now gets a gap with no entries, and this repeats until something is written or the reader takes a new starting number. I accept that, because its number really does not belong to that log.

One case remains beyond this check: if the replaced file has already grown past the reader's number before it asks, the number alone cannot show that the file changed. Tests should pin down a reader above the highest number receiving the retained entries in order with hasGap true, and a following call from the last of them reporting no gap. They should also cover a reader exactly at the highest number, a reader at 0 on an unwritten log, and a reader at the last number after the rows are deleted, which must still report no gap.

@@ -1,8 +1,9 @@
 /*
  * Keeps a numbered journal of writes in one SQLite table. A writer calls append first and can pass
  * the number it gets to updateCounts, which rewrites that same row. A reader passes the last
- * number it saw to changesAfter. The functions hold no state of their own; the table is all that
- * both sides share.
+ * number it saw to changesAfter, which also recognises a number that this log never gave out, as
+ * after the file was replaced by an older copy. The functions hold no state of their own; the table
+ * and SQLite's record of its highest number are all that both sides share.
  */
 #include "services/persistence/ChangeLog.h"
 
@@ -11,7 +12,8 @@
 namespace orvane {
 
 // AUTOINCREMENT keeps the numbers of deleted rows from being given out again, so a number a reader
-// remembers stays meaningful after pruning.
+// remembers stays meaningful after pruning. It also makes SQLite record the highest number in its
+// sqlite_sequence table, where highestIssued looks it up.
 const char* ChangeLog::createTableSQL() {
     return "CREATE TABLE IF NOT EXISTS ChangeLog ("
            " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -52,6 +54,43 @@
         .run();
 }
 
+namespace {
+
+// The number after which to read for one reader, and whether that reader missed entries.
+struct ReadPosition {
+    std::int64_t after = 0;
+    bool hasGap = false;
+};
+
+// The highest number given out so far, 0 before the first. SQLite picks the next number from the
+// same two places, so entries that were deleted still count.
+std::int64_t highestIssued(SqliteConnection& connection) {
+    return connection
+        .statement("SELECT MAX((SELECT COALESCE(MAX(seq), 0) FROM ChangeLog),"
+                   " (SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = 'ChangeLog'))")
+        .singleInteger();
+}
+
+ReadPosition readPosition(SqliteConnection& connection, std::int64_t sequence) {
+    // If the highest number is 300, a reader at 400 got its number from another copy of the file.
+    // It is given all retained entries, and with them a number it can go on from.
+    if (sequence > highestIssued(connection)) {
+        return {0, true};
+    }
+    ReadPosition position{sequence, false};
+    auto& oldest = connection.statement("SELECT MIN(seq) FROM ChangeLog");
+    if (oldest.step()) {
+        auto first = oldest.integer(0);
+        // If the oldest entry is 501, a reader at 500 missed nothing, while one at 400 did, since
+        // 501 > 401. An empty table gives NULL and so no gap.
+        position.hasGap = first && *first > sequence + 1;
+    }
+    oldest.reset();
+    return position;
+}
+
+} // namespace
+
 std::int64_t ChangeLog::latestSequence(SqliteConnection& connection) {
     // MAX over an empty table is NULL; 0 lies below the first number, 1.
     return connection.statement("SELECT COALESCE(MAX(seq), 0) FROM ChangeLog").singleInteger();
@@ -59,21 +98,15 @@
 
 ChangeLog::Changes ChangeLog::changesAfter(SqliteConnection& connection, std::int64_t sequence) {
     Changes changes;
-    // Both queries run in one read transaction, so a prune by another connection cannot fall
-    // between the gap check and the reading of entries.
+    // All queries run in one read transaction, so an append or prune by another connection cannot
+    // fall between the gap check and the reading of entries.
     SqliteTransaction snapshot(connection, SqliteTransaction::Kind::read);
-    auto& oldest = connection.statement("SELECT MIN(seq) FROM ChangeLog");
-    if (oldest.step()) {
-        auto first = oldest.integer(0);
-        // If the oldest entry is 501, a reader at 500 missed nothing, while one at 400 did, since
-        // 501 > 401. An empty table gives NULL and so no gap.
-        changes.hasGap = first && *first > sequence + 1;
-    }
-    oldest.reset();
+    const ReadPosition position = readPosition(connection, sequence);
+    changes.hasGap = position.hasGap;
     auto& statement =
         connection.statement("SELECT seq, author, changedAt, entities, inserted, updated, deleted"
                              " FROM ChangeLog WHERE seq > ?1 ORDER BY seq");
-    statement.bind(1, sequence);
+    statement.bind(1, position.after);
     while (statement.step()) {
         Entry entry;
         entry.sequence = statement.integer(0).value_or(0);
